CompareDbxValues gives wrong answers for two kinds of number. A float that is NaN compares as equal to any number, so a search for 5 can stop on such a row and a sort has no consistent order. A decimal "-0.00" ranks below "0.00" although both are zero.

NaN should rank after Null, before other numbers, and equal another NaN; the same goes for date values. Zero should compare equal whatever its sign.

The comparison runs for every row, so comparing two stored texts or two integers should also stop copying values and building strings. Other results must stay as they are.

CompareDbxValues sorts each value into a class (null, number, date or text) and then compares within that class. The results feed both ordering and searching. I know that the dataset's row search treats a result of 0 as a match for a key. A wrong 0 therefore finds the wrong row, and a wrong -1 misses the right one.

The NaN problem comes from Sign. The float branch subtracts the two values as long double and passes the difference to Sign, which returns -1 when the difference is below zero, 1 when it is above zero, and 0 otherwise. With a stored NaN against 5.0 the difference is NaN, both tests are false, and the answer is 0. The date branch has the same weakness because it also goes through Sign.

This also damages sorting. NaN is equal to 1 and equal to 2, yet 1 is less than 2, so equality is not transitive and the comparison is not a valid ordering for a sort routine. The standard sort algorithms require a strict weak ordering, and without it the place of every row near the NaN depends on the order in which the algorithm happens to compare them.

I replace Sign with CompareFloats, which takes the two doubles directly. If either one is NaN, it uses the same arithmetic that the function already uses for Null: (na ? 0 : 1) - (nb ? 0 : 1). NaN against 5.0 gives 0 - 1 = -1, 5.0 against NaN gives 1, and two NaNs give 0. I put NaN first among the numbers because Null already comes first, so rows without a usable number gather at one end of the order.

For ordinary floats the direct comparison gives the same sign as the subtraction. Infinity deserves a check: infinity minus infinity is NaN, which Sign turns into 0, and the direct comparison also finds the two equal. Positive and negative float zero are equal both ways, so the negative zero problem is limited to decimal texts.

In CompareDecimalTexts the sign is taken from the first character, and two texts with different signs are decided at once. "-0.00" against "0.00" therefore returns -1 before any digit is examined. Both texts meet the canonical form, which allows an optional minus sign and a single zero before the point. Whether FromDecimal already drops the sign of a zero when it stores a value still has to be checked, but a comparison by value should not depend on that.

I move the splitting into SplitDecimal, which returns the sign, the whole digits and the fraction without trailing zeros. When the fraction is empty and the whole part holds nothing but zeros, it clears the sign. "-0.00" and "0.00" then both become a non-negative "0" with no fraction, and the result is 0. "-0.01" keeps its sign because "01" remains in the fraction, so it still ranks below zero.

The rest of the decimal comparison keeps its rules. Whole parts of different length are decided by length, equal lengths by digits, and then the fractions are compared as text. The result is still reversed for two negative numbers. "-1.50" against "-1.5" remains 0, and "-12" against "-7" remains -1, because the longer whole part gives 1 and the sign turns it around. The parts are std::string_view values into the caller's texts, so splitting no longer allocates a string for each piece. The views live only inside CompareDecimalTexts, whose parameters outlive them.

The other cost is in CompareDbxValues itself. It starts by copying both values, although only a pair of mixed classes ever needs a modified one. For two texts it then calls AsText on each copy, which returns another string by value, so one comparison makes four string objects. I replace the two copies with pointers to the arguments and keep one local value, parsed, for the text side that is read as a number or date. One such value is enough because at most one side can be converted: after the first conversion succeeds, the two classes are equal and the second condition is false.

The coerce lambda now takes its text as a const reference and writes the result to parsed. Its tests stay in the same order: canonical decimal text first, then the decimal parser inside the try block, then an ISO date. When it fails, the pointers still refer to the original arguments, and the pair is compared as text exactly as before. I considered replacing the try block with a check for digits, but that would need my own definition of what the decimal parser accepts, so I leave it alone.

For the text class I add TextOf, which returns RawBytes for a value of kind Text, since that kind keeps its text there. Any other kind is written to a local buffer through AsText. I deliberately do not borrow the raw content of a Bytes value, because its AsText may present the content differently, and this change is not meant to alter how bytes compare. The case-insensitive choice between AnsiCompareText and CompareStr is unaffected.

Two integers currently go through decimal text as well. For 12 against 7, the present code builds "12" and "7" and decides by length, giving 1. With IsWhole and WholeOf both are compared as int64_t, which gives 1 without any text. Booleans take the same path, with true counting as 1, so true against the integer 1 is still equal. I compare with less-than and greater-than and do not subtract, because a difference of two 64-bit integers can overflow. An integer against a decimal still uses the exact text comparison.

I leave the rule for a float against an integer or decimal as it is. Comparing a decimal exactly with a binary float would make decimal 0.1 differ from float 0.1, which is not what someone filtering such a column expects. So when either side is a float, both sides are still read with AsFloat.

Tests should pin down NaN against a smaller number, a larger number, an integer, a decimal, Null and another NaN, each in both argument orders. They should cover "-0.00" against "0" and against integer 0, with "-0.01" as the neighbour that must stay below zero. Integers at both ends of the 64-bit range, a boolean against an integer, a text " 12 " against 12, and a text that is no number against 5 would guard the paths that must not change. A search for 5 over a float column whose first row is NaN would show the effect for a user.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/dataset/DataSet.h"
 
@@ -160,31 +161,68 @@
   }
 }
 
+// A canonical decimal text taken apart without copying: the views point into that text.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;  // without trailing zeros
+};
+
+TDecimalParts SplitDecimal(std::string_view s) {
+  TDecimalParts parts;
+  parts.Negative = !s.empty() && s.front() == '-';
+  if (parts.Negative) s.remove_prefix(1);
+  const size_t point = s.find('.');
+  parts.Whole = s.substr(0, point);
+  if (point != std::string_view::npos) parts.Fraction = s.substr(point + 1);
+  while (!parts.Fraction.empty() && parts.Fraction.back() == '0') parts.Fraction.remove_suffix(1);
+  // Zero has no sign: "-0.00" is the same number as "0".
+  if (parts.Fraction.empty() && parts.Whole.find_first_not_of('0') == std::string_view::npos) parts.Negative = false;
+  return parts;
+}
+
 // Compares two canonical decimal texts exactly.
 int CompareDecimalTexts(const String& a, const String& b) {
-  const bool na = !a.empty() && a[0] == '-', nb = !b.empty() && b[0] == '-';
-  if (na != nb) return na ? -1 : 1;
-  auto split = [](const String& s, bool neg) {
-    const String body = neg ? s.substr(1) : s;
-    const size_t p = body.find('.');
-    String i = p == String::npos ? body : body.substr(0, p);
-    String f = p == String::npos ? String() : body.substr(p + 1);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    return std::make_pair(i, f);
-  };
-  auto [ia, fa] = split(a, na);
-  auto [ib, fb] = split(b, nb);
+  const TDecimalParts pa = SplitDecimal(a), pb = SplitDecimal(b);
+  if (pa.Negative != pb.Negative) return pa.Negative ? -1 : 1;
   int c = 0;
-  if (ia.size() != ib.size())
-    c = ia.size() < ib.size() ? -1 : 1;
-  else if (ia != ib)
-    c = ia < ib ? -1 : 1;
-  else if (fa != fb)
-    c = fa < fb ? -1 : 1;
-  return na ? -c : c;
-}
-
-int Sign(long double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+  if (pa.Whole.size() != pb.Whole.size())
+    c = pa.Whole.size() < pb.Whole.size() ? -1 : 1;
+  else if (pa.Whole != pb.Whole)
+    c = pa.Whole < pb.Whole ? -1 : 1;
+  else if (pa.Fraction != pb.Fraction)
+    c = pa.Fraction < pb.Fraction ? -1 : 1;
+  return pa.Negative ? -c : c;
+}
+
+// Orders two floats. NaN comes before every other number and equals itself, so it has one place in
+// a sorted view and a search for a number does not stop on it.
+int CompareFloats(double a, double b) {
+  const bool na = std::isnan(a), nb = std::isnan(b);
+  if (na || nb) return (na ? 0 : 1) - (nb ? 0 : 1);
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Booleans and integers compare as 64-bit integers, without a detour through text.
+bool IsWhole(TDbxKind k) { return k == TDbxKind::Boolean || k == TDbxKind::Integer; }
+
+int64_t WholeOf(const TDbxValue& v) {
+  if (v.Kind() == TDbxKind::Boolean) return v.AsBool() ? 1 : 0;
+  return v.AsInt();
+}
+
+// The exact decimal text of a number; a boolean counts as "1" or "0".
+String DecimalTextOf(const TDbxValue& v) {
+  if (v.Kind() == TDbxKind::Boolean) return v.AsBool() ? "1" : "0";
+  return v.AsDecimalText();
+}
+
+// The value as text. A Text value answers its own storage; any other kind is written to `buffer`.
+const String& TextOf(const TDbxValue& v, String& buffer) {
+  if (v.Kind() == TDbxKind::Text) return v.RawBytes();
+  buffer = v.AsText();
+  return buffer;
+}
 
 }  // namespace
 
@@ -220,14 +258,18 @@
   TClass ca = ClassOf(A.Kind()), cb = ClassOf(B.Kind());
   // A Null sorts before any value, and two Nulls are equal: Null against 5 gives 0 - 1 = -1.
   if (ca == TClass::Null || cb == TClass::Null) return (ca == TClass::Null ? 0 : 1) - (cb == TClass::Null ? 0 : 1);
-  TDbxValue a = A, b = B;
-  // A text against a number or date is read as one when it can be.
-  auto coerce = [](TDbxValue& text, TClass to) {
+  // The values are compared in place; only a text that is read as a number or date needs a value of
+  // its own, and at most one side is such a text.
+  const TDbxValue* a = &A;
+  const TDbxValue* b = &B;
+  TDbxValue parsed;
+  // A text against a number or date is read as one when it can be; the result goes to `parsed`.
+  auto coerce = [&parsed](const TDbxValue& text, TClass to) {
     // The text is trimmed before it is parsed, so " 12 " compares as the number 12.
     const String t = Trim(text.AsText());
     double dt = 0;
     if (to == TClass::Number && DbxIsDecimalText(t)) {
-      text = TDbxValue::FromDecimal(t);
+      parsed = TDbxValue::FromDecimal(t);
       return true;
     }
     if (to == TClass::Number) {
@@ -235,40 +277,52 @@
       try {
         // Text that is not canonical ("007", "1.") is accepted only if the decimal parser reads
         // it; a throw means the side stays text.
-        text = TDbxValue::FromDecimal(TDbxValue::FromText(t).AsDecimalText());
+        parsed = TDbxValue::FromDecimal(TDbxValue::FromText(t).AsDecimalText());
         return true;
       } catch (const Exception&) {
         return false;
       }
     }
     if (to == TClass::Date && DbxTryIsoToDateTime(t, dt)) {
-      text = TDbxValue::FromDateTime(dt);
+      parsed = TDbxValue::FromDateTime(dt);
       return true;
     }
     return false;
   };
   // Only the text side is converted, and only to the other side's class; failing that, the pair
   // falls through to a text comparison.
-  if (ca == TClass::Text && cb != TClass::Text && coerce(a, cb)) ca = cb;
-  if (cb == TClass::Text && ca != TClass::Text && coerce(b, ca)) cb = ca;
+  if (ca == TClass::Text && cb != TClass::Text && coerce(A, cb)) {
+    a = &parsed;
+    ca = cb;
+  }
+  if (cb == TClass::Text && ca != TClass::Text && coerce(B, ca)) {
+    b = &parsed;
+    cb = ca;
+  }
   if (ca != cb) {
     // Different classes that do not convert compare as texts.
     ca = cb = TClass::Text;
   }
   switch (ca) {
     case TClass::Number:
-      // A single float on either side makes both compare as floats; otherwise the decimal texts
-      // compare exactly.
-      if (a.Kind() == TDbxKind::Float || b.Kind() == TDbxKind::Float)
-        return Sign(static_cast<long double>(a.AsFloat()) - static_cast<long double>(b.AsFloat()));
-      // A boolean counts as "1" or "0", so true against 1 is equal.
-      return CompareDecimalTexts(a.Kind() == TDbxKind::Boolean ? (a.AsBool() ? "1" : "0") : a.AsDecimalText(),
-                                 b.Kind() == TDbxKind::Boolean ? (b.AsBool() ? "1" : "0") : b.AsDecimalText());
+      // A single float on either side makes both compare as floats; otherwise the numbers compare
+      // exactly, as integers or as decimal texts.
+      if (a->Kind() == TDbxKind::Float || b->Kind() == TDbxKind::Float)
+        return CompareFloats(a->AsFloat(), b->AsFloat());
+      // A boolean counts as 1 or 0, so true against 1 is equal.
+      if (IsWhole(a->Kind()) && IsWhole(b->Kind())) {
+        const int64_t wa = WholeOf(*a), wb = WholeOf(*b);
+        return wa < wb ? -1 : wa > wb ? 1 : 0;
+      }
+      return CompareDecimalTexts(DecimalTextOf(*a), DecimalTextOf(*b));
     case TClass::Date:
-      return Sign(static_cast<long double>(a.AsDateTime()) - static_cast<long double>(b.AsDateTime()));
+      return CompareFloats(a->AsDateTime(), b->AsDateTime());
     default: {
+      String bufferA, bufferB;
+      const String& ta = TextOf(*a, bufferA);
+      const String& tb = TextOf(*b, bufferB);
       // Case is ignored only on request, and only for texts.
-      const int c = ACaseInsensitive ? AnsiCompareText(a.AsText(), b.AsText()) : CompareStr(a.AsText(), b.AsText());
+      const int c = ACaseInsensitive ? AnsiCompareText(ta, tb) : CompareStr(ta, tb);
       return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
   }
